The level manager's parameters are process-wide, yet the SessionWorld fixture lets them carry over from one test to the next. A StartGame test can therefore pass on values that an earlier test stored, and the deferred-start test checks just the node id. Have each SessionWorld test begin with known parameters that differ from the sample level, and have the deferred start compare the whole level, before and after the session is entered. Also cover playing a second level after leaving the first: its parameters, world scene, session name and events must be its own.

The SessionWorld constructor already recognises that static state outlasts a test. It clears the recent events and `Controller::nextSessionName`, and its comment explains that leftovers would show up in the comparisons of the next test. The level manager's nine parameters have the same nature, because `SinglePlayerLevelManager` declares them as static members that survive a scene load. The constructor does nothing about them, so a test sees whatever the previous test in the process stored.

That matters because the StartGame tests use the same input. `StartGameFromANodeCarriesTheLevelIntoTheLevelManagerAndLoadsItsWorld` compares the static members with `level`, and the deferred test starts `SampleLevel()` as well. Once one of them has stored that level, the next one finds the expected values in place before its own session is entered. If the deferred path stopped handing the level over, the check there would still succeed whenever the other test runs before it in the same process.

The deferred test is also the weaker of the two. After the session is entered it checks `SinglePlayerLevelManager::nodeId` against 7 and no other parameter. A deferred start that kept the node but lost the room count or a boss list would get past it. This is the path where the level has to be held until the connection is ready, so it deserves the full comparison.

Take the deferred test running after the other one. At present `nodeId` is already 7 when the test begins, so `EXPECT_EQ(SinglePlayerLevelManager::nodeId, 7)` holds even if nothing is stored. With the new starting state, `nodeId` is 3 and `numRooms` is 5. If nothing is stored, the comparison with the sample level reports 3 against 7 and 5 against 12, along with the other parameters.

For the starting state I want a second complete level, not a handful of odd values. `OtherLevel()` gives each parameter a value that differs from `SampleLevel()`, including the curve, the two difficulty limits and the three lists. The lists are not empty, so code that appended to a list instead of replacing it would show up as well.

Resetting to the static defaults in the header is the obvious alternative, and it would remove the leftover sample level. It would not help with the world, though, because the default world is FOREST and the sample level's world is FOREST too. Clearing the lists would also hide an append. A filled, different level catches more for about the same amount of code.

The world needs a little care. The only enumerator these tests name is `E_WORLD::FOREST`, and its number is 0. I use the value 1 converted to `E_WORLD`, held in one constant, with a `static_assert` that it differs from FOREST. An enumeration property travels as an int and is read back by a cast, so the number should come through intact. No test depends on which world it stands for.

I store the starting level through `SinglePlayerLevelManager::SetProperties` and do not assign the members one at a time. The header names that function as the writer of these parameters, apart from the start sequence, which adds 1 to `numRooms`. No level manager object is created by the fixture, so that addition should not interfere. The controller probably uses the same function when the session is entered, though the tests do not rely on that.

Reading the parameters back needs the same nine names in the same order in several places. The positional initialiser with its warning about swapped floats and boss lists sits inside one test today. I move it to `StoredLevel()` next to `Parsed`, and the warning goes with it. The order then has to be right once, and each test can make the full comparison in one line through `ExpectLevel`. The comment on `Parsed` has to change too, since the struct now also holds what the level manager stores.

With a known starting state, the deferred test can also say when the hand-over happens. After `StartGame` has reported `startGameFailed`, no session exists, so the level manager must still hold the fixture's level. I check that before the next `Step`, and after the session is entered I expect the sample level. The two checks together show that the values arrive through the deferred session and through nothing earlier. The full comparison includes the node id of 7, so the old check is kept within it.

The starting level also makes a missing scenario easy to write, namely two levels in one process. That is normal play: the controller lives for the whole process, and the player goes from one node to another. The new test plays `SampleLevel()`, leaves the session, lets one frame pass, and plays `OtherLevel()`. It checks the stored parameters after the first level, after leaving, and after the second level. Leaving is a matter for the network layer and should not touch the level manager.

The second level uses a different world on purpose. The test registers a third scene with build index 2 and a world definition that points to it, so the requested scenes must be 1 and then 2. If the controller reused the first world, the list would read 1 and 1. I add the scene and the definition inside this test, because no other test needs them, and leave the fixture's set-up of scenes as it is.

Two more things could leak from the first level. The launch name is meant to be used once, so the second session must have a name that is neither empty nor the launch name. I choose "FirstLevelSession" for the launch name, because the controller otherwise makes a short id, and a short code such as "QX7K" could in principle come up again by chance. For the events, I clear the record after leaving and expect `startGameLaunched`, `onJoinedRoom` and `loadLevel`, with the number of the second world in the last one.

The new test goes before `AWorldWithoutADefinitionLoadsNothing`, so in declaration order the suite still ends with a test that starts the sample level. Tests in other suites therefore probably find the same parameters after this suite as they do now. What should be pinned down is that the stored level is the fixture's level until a session is entered, and then exactly the level that was started, whether the start is immediate, deferred or the second in a row.

@@ -37,7 +37,29 @@
     return l;
 }
 
-// What ParseRoomCustomProperties wrote, gathered for comparison.
+// A world besides the forest. The tests need just its number, not which world it is.
+constexpr E_WORLD kOtherWorld = static_cast<E_WORLD>(1);
+static_assert(kOtherWorld != E_WORLD::FOREST);
+
+// A level that differs from SampleLevel in all nine parameters. The fixture leaves it in the level
+// manager before each test, and it serves as the second level where a test plays two.
+LevelParameters OtherLevel() {
+    // No list is empty, so a list that is appended to instead of replaced shows as a mismatch.
+    LevelParameters l;
+    l.nodeID = 3;
+    l.worldType = kOtherWorld;
+    l.numRooms = 5;
+    l.difficultyProgression = engine::Curve::Linear(0, 1, 1, 0);
+    l.minDifficulty = 1;
+    l.maxDifficulty = 4;
+    l.enemyChoices = {{E_ENEMY_TYPE::WASP, 0, 0.5f}};
+    l.midBossEnemies = {E_ENEMY_TYPE::TANK_BOSS};
+    l.endBossEnemies = {E_ENEMY_TYPE::HAMBERDER_MINIBOSS};
+    return l;
+}
+
+// The nine parameters as ParseRoomCustomProperties wrote them or as the level manager holds them,
+// gathered for comparison.
 struct Parsed {
     int32_t nodeId = 0;
     E_WORLD world = E_WORLD::FOREST;
@@ -60,6 +82,15 @@
     Controller::ParseRoomCustomProperties(p, r.nodeId, r.world, r.numRooms, r.curve, r.minD, r.maxD,
                                           r.choices, r.midBoss, r.endBoss);
     return r;
+}
+
+// What the level manager holds at the moment.
+Parsed StoredLevel() {
+    using M = SinglePlayerLevelManager;
+    // Parsed is filled by position, so the order here must match its fields. The two floats, and
+    // likewise the two boss lists, could be swapped without a compile error.
+    return Parsed{M::nodeId, M::world, M::numRooms, M::difficultyCurve, M::minDifficulty,
+                  M::maxDifficulty, M::enemyChoices, M::midBossEnemies, M::endBossEnemies};
 }
 
 // Compares field by field with EXPECT, so one run reports each property that differs instead of
@@ -159,6 +190,13 @@
         // show up in the comparisons of the next one.
         AnalyticsManager::ClearRecentEvents();
         Controller::nextSessionName.clear();
+        // The level manager's parameters are static too. Each test starts from a level other than
+        // the sample, so a sample level left by an earlier test cannot satisfy a check.
+        const LevelParameters other = OtherLevel();
+        SinglePlayerLevelManager::SetProperties(
+            other.nodeID, other.worldType, other.numRooms, other.difficultyProgression,
+            other.minDifficulty, other.maxDifficulty, other.enemyChoices, other.midBossEnemies,
+            other.endBossEnemies);
     }
     ~SessionWorld() override {
         // The controller goes with the runtime, after the session layer: it must not call back.
@@ -277,12 +315,7 @@
     EXPECT_EQ(s.lobbyPropertyNames(), Controller::PropertyNames());
     EXPECT_TRUE(Controller::nextSessionName.empty()) << "the launch name is used once";
 
-    using M = SinglePlayerLevelManager;
-    // Parsed is filled by position, so the order here must match its fields. The two floats, and
-    // likewise the two boss lists, could be swapped without a compile error.
-    ExpectLevel(Parsed{M::nodeId, M::world, M::numRooms, M::difficultyCurve, M::minDifficulty,
-                       M::maxDifficulty, M::enemyChoices, M::midBossEnemies, M::endBossEnemies},
-                level);
+    ExpectLevel(StoredLevel(), level);
     EXPECT_EQ(loadedScenes, std::vector<int>{1});
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"startGameLaunched", "onJoinedRoom", "loadLevel"}));
     // The world is sent as its number, which is 0 for FOREST.
@@ -298,6 +331,8 @@
     // does start later.
     EXPECT_TRUE(controller->onConnect);
     EXPECT_EQ(EventNames(), std::vector<std::string>{"startGameFailed"});
+    // No session yet, so the level manager still holds what the fixture left there.
+    ExpectLevel(StoredLevel(), OtherLevel());
     // A single Step is enough because StartGame connects again at once instead of waiting for the
     // retry due a second after the failure.
     w.Step(); // ready: the deferred start runs and creates the session
@@ -305,7 +340,7 @@
     EXPECT_EQ(controller->connectionAttempts, 0);
     w.Step();
     ASSERT_TRUE(net.inSession());
-    EXPECT_EQ(SinglePlayerLevelManager::nodeId, 7);
+    ExpectLevel(StoredLevel(), SampleLevel());
     // The retry still scheduled from the first failure finds the connection up and does nothing.
     w.Advance(2);
     EXPECT_TRUE(net.inSession());
@@ -314,6 +349,42 @@
     EXPECT_EQ(loadedScenes, std::vector<int>{1});
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"startGameFailed", "startGameLaunched", "onJoinedRoom",
                                                       "loadLevel"}));
+}
+
+TEST_F(SessionWorld, ASecondLevelTakesNothingFromTheFirst) {
+    Create();
+    // The second level lies in another world, so its scene can be told from the first one's.
+    w.runtime().SetScenes({{0, "WorldMap", ""}, {1, "Forest", ""}, {2, "OtherWorld", ""}});
+    SinglePlayerWorldManager::Instance()->worldDefinitions.push_back({kOtherWorld, 2});
+    w.Step();
+
+    // Unlike a short id, so the name made for the second session cannot equal it by chance.
+    const std::string launchName = "FirstLevelSession";
+    Controller::nextSessionName = launchName;
+    controller->StartGame(SampleLevel());
+    w.Step(2);
+    ASSERT_TRUE(net.inSession());
+    EXPECT_EQ(net.currentSession()->name(), launchName);
+    ExpectLevel(StoredLevel(), SampleLevel());
+
+    ASSERT_TRUE(net.LeaveSession());
+    w.Step();
+    ASSERT_TRUE(net.IsConnectedAndReady());
+    ASSERT_FALSE(net.inSession());
+    // Leaving does not touch the parameters; the next level replaces them.
+    ExpectLevel(StoredLevel(), SampleLevel());
+    // From here on the record holds the events of the second level.
+    AnalyticsManager::ClearRecentEvents();
+
+    controller->StartGame(OtherLevel());
+    w.Step(2);
+    ASSERT_TRUE(net.inSession());
+    EXPECT_FALSE(net.currentSession()->name().empty());
+    EXPECT_NE(net.currentSession()->name(), launchName) << "the launch name is used once";
+    ExpectLevel(StoredLevel(), OtherLevel());
+    EXPECT_EQ(loadedScenes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"startGameLaunched", "onJoinedRoom", "loadLevel"}));
+    EXPECT_EQ(AnalyticsManager::RecentEvents().back().data["worldType"], static_cast<int>(kOtherWorld));
 }
 
 TEST_F(SessionWorld, AWorldWithoutADefinitionLoadsNothing) {
